The time a kept-open client connection may sit idle between two requests is the same as the time a request itself may take. An operator who allows slow uploads a long time-out therefore lets idle connections hold their threads equally long, and those threads count against `server:limit`. Add a setting `server:keep-alive-timeout`, in seconds, for waits on the socket agent while a connection that has already been answered has sent no byte of its next request. Unset or 0 keeps today's behaviour. A value that cannot be used should be ignored and reported to the operator when the server starts.

A client thread gets one figure for all its input waits: `initialise_client` copies `context->request.timeout` into `context->read_timeout`. Both `request_socket_read` and `request_socket_input` pass that field to the socket agent. Neither function looks at what the thread is waiting for, so the rest of a half-received upload and the next request of a quiet browser get the same patience.

Those two waits deserve different lengths. A long time-out is right for a client that is slowly sending a body, because cutting it off loses work. A connection that has been answered and says nothing loses very little when it closes, since the client can open another one. Meanwhile its thread still counts towards `max_threads`, which `initialise_master` sets to `limit + 1` from `server:limit`. An operator who raises the request time-out for uploads thus pays for it in occupied slots.

The thread context already holds what is needed to tell the cases apart. `requests_served` counts the requests finished on the connection, and `buffer_length` counts the bytes of request text received. A client thread with at least one finished request and no bytes is between requests. I put that test in `waits_between_requests`, including `client_flag`, so that the master keeps its own wait whatever the setting says.

The alternative is to overwrite `read_timeout` when a request ends and restore it when the next one begins. That spreads the rule over the modules that clear and read requests, and a missed restore would give an upload the short idle time. Choosing the value at the moment the socket agent is asked, in `socket_input_timeout`, leaves the field untouched. As soon as the first byte has been stored, `buffer_length` is above 0 and the next wait uses `read_timeout` again.

A new connection that has not yet sent its first request also has an empty buffer, but its `requests_served` is 0, so it keeps the full request time-out. I leave that as it is on purpose: the setting is about keep-alive, and a client on a slow link may need the time before its first bytes arrive. If only blank lines come between two requests and the reader strips them, the length is probably 0 again, and the idle time rightly applies once more.

I read the value from `main_config`, as `server:limit` is read, because the threads it frees are shared by the whole server. Looking it up at each idle wait costs one configuration lookup per wait and needs no stored copy. It should also mean that a reloaded main configuration takes effect at the next idle wait, provided that the reload replaces what `main_config` refers to, which still has to be checked.

Parsing needs more care than `atoi` gives. The socket agent's requests carry the time-out as a `uint16_t`, so 70000 read with `atoi` and narrowed would silently become 4464, and "30s" would pass as 30. `std::from_chars` into a `uint16_t` rejects 70000 as out of range and refuses a minus sign. Comparing its stop position with the end of the text rejects "30s". An empty text and "0" both parse as 0, which means that the request time-out applies.

Take a client whose `read_timeout` is 300 and a setting of 15. Today, after the first answer, `request_socket_input` asks for input with 300 seconds, and the idle thread may stay that long. With the setting, `requests_served` is 1 and `buffer_length` is 0, so the request carries 15. If the client then sends 200 bytes of a longer head, `buffer_length` is 200 and the next wait is 300 again. Without the setting, both waits carry 300, exactly as now.

With "30s" instead, parsing fails, so the idle wait carries 300 as it does today. A typing mistake must not close connections early, but it should not pass unnoticed either. `initialise_master` therefore calls `check_idle_timeout`, which records a message with `set_last_error` and sends the same text to the operator as an "ERROR" event. The administration pages already display the last server error, so the message can be found there too. Reporting once at the master's start, and not at each wait, keeps a busy server from repeating it for every connection.

I do not cap the setting at the request time-out. An operator with short requests may well want connections to stay open longer than a request may take, and a silent cap would be hard to explain. Nothing new is needed at the expiry either: the socket agent receives the same kind of request with another number, so a time-out should come back as it does now and be handled by the dialog in the same way.

`request_socket_read` returns before it builds the `READ` body when the connection reads through the SSL agent, and I leave that path alone. It carries no time-out of ours, so its idle time is probably the SSL agent's own affair. For the same reason the setting is described as covering waits on the socket agent. The `READ` path does need the new value as well as the input request, because a read handed to the socket agent can also be the wait for a next request.

Tests should pin down the number that reaches the socket agent. With the setting at 15, a thread with one finished request and an empty buffer must ask with 15, while the same thread with bytes in its buffer, a thread before its first request, and the master must ask with their `read_timeout`. Empty, "0", "30s", "-1" and "70000" must all leave the idle wait at `read_timeout`, and 65535 must be accepted. Of those values, the last three of the first group must produce the operator's message at start, and the other two none.

@@ -9,6 +9,7 @@
 // by the kernel's termination call.  One operating-system thread.
 #include "http/arkhttp.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 
 // Largest block one WRITE (or SSL write request) carries.
 constexpr size_t kWritePieceMax = 65535;
+
+// Seconds a kept-open connection may stay idle between two requests; empty
+// or 0: as long as the request's time-out.
+constexpr const char* kIdleTimeoutKey = "server:keep-alive-timeout";
 
 constexpr MethodDefinition kMethods[] = {
     {"SHUTDOWN", shutdown_event, SHUTDOWN_PRIORITY},
@@ -112,6 +117,50 @@
 
 constexpr ReplyKind kWriteReplies{is_write_reply, ends_the_wait};
 
+// --- Waiting for input ---------------------------------------------------------------------
+
+// Reads the idle time as the socket agent's requests carry it: 0 to 65,535
+// seconds, an empty text being 0.  False (and 0) when the text is not such
+// a number from its first character to its last.
+bool parse_idle_seconds(const char* text, uint16_t* seconds) {
+    *seconds = 0;
+    const char* end = text + strlen(text);
+    if (text == end) return true;
+    uint16_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *seconds = value;
+    return true;
+}
+
+// True for a client thread that has finished a request and holds no byte of
+// the next one.
+bool waits_between_requests(const HttpThreadContext* context) {
+    return context->client_flag && context->requests_served > 0 && context->buffer_length == 0;
+}
+
+// The seconds a wait for input at the socket agent may last: the idle time
+// between two requests when one is set, else the thread's read time-out.
+// The setting is looked up at each idle wait, so no copy of it can be stale.
+uint16_t socket_input_timeout(const HttpThreadContext* context) {
+    if (!waits_between_requests(context)) return context->read_timeout;
+    uint16_t seconds = 0;
+    if (!parse_idle_seconds(config_value(main_config, kIdleTimeoutKey), &seconds) || seconds == 0)
+        return context->read_timeout;
+    return seconds;
+}
+
+// Tells the operator about an idle time that cannot be used (the waits then
+// last as long as without one).
+void check_idle_timeout() {
+    const char* text = config_value(main_config, kIdleTimeoutKey);
+    uint16_t seconds = 0;
+    if (parse_idle_seconds(text, &seconds)) return;
+    set_last_error("%s ignored, not a number of seconds from 0 to 65535: %s", kIdleTimeoutKey,
+                   text);
+    send_text_event(state.operator_queue, "ERROR", "arkhttp: %s", state.last_error);
+}
+
 // --- Generations ---------------------------------------------------------------------------
 
 void destroy_generation(HostGeneration* generation) {
@@ -258,9 +307,11 @@
     state.master_alive = true;
     int limit = atoi(config_value(main_config, "server:limit"));
     if (limit > 0) thread->queue->agent->max_threads = limit + 1;
+    check_idle_timeout();
 }
 
 void initialise_client(HttpThreadContext* context) {
+    // Between two requests another time may apply (socket_input_timeout).
     context->read_timeout = context->request.timeout;
     context->write_timeout = context->request.timeout;
     context->request.port = HTTP_DEFAULT_PORT + sock_port_base();
@@ -400,7 +451,7 @@
         return;
     }
     unsigned char body[32];
-    size_t length = exdr_put(body, SOCK_READ_FORMAT, context->read_timeout,
+    size_t length = exdr_put(body, SOCK_READ_FORMAT, socket_input_timeout(context),
                              static_cast<uint32_t>(context->socket), static_cast<uint16_t>(size),
                              static_cast<uint16_t>(1), static_cast<uint32_t>(0));
     send_event(state.socket_queue, own_queue(thread), "READ", body, length);
@@ -409,7 +460,7 @@
 void request_socket_input(Thread* thread) {
     HttpThreadContext* context = http_context(thread);
     send_input(state.socket_queue, own_queue(thread), nullptr, nullptr, nullptr, 0,
-               context->read_timeout, static_cast<uint32_t>(context->socket), 0);
+               socket_input_timeout(context), static_cast<uint32_t>(context->socket), 0);
 }
 
 void write_and_wait(Thread* thread, const void* data, size_t size) {
